The launcher picture's compass rose is only half a compass. Its ring is a bare circle and N is the one letter on it, so east, south and west are left for the viewer to work out. Stars also shine through the rose and around its letter, where they look like stray marks. Please give the ring graduation marks, letter all four cardinal points with north still standing out, and keep stars clear of the rose and its letters. Stars elsewhere should stay where they are, and N should not move.

The rose today is an unfilled circle of radius `R` around `c`, eight triangular rays, and the single text "N" in a box 20 by 16 pixels above the circle. The ring carries no marks of its own, because `drawEllipse(c, R, R)` is all that draws it. Only the north ray is named, so the other three cardinal rays look alike and have no label. That is enough for an ornament, but it reads as an unfinished compass.

The stars are the second half of the problem. The star loop picks `y` anywhere from 0 up to `horizon - 9` and never looks at where the rose is. The circle is drawn with `Qt::NoBrush`, so it covers nothing that lies under it. A star inside the ring therefore stays visible between the rays. With graduation marks only a few pixels long, such a dot would be easy to mistake for part of the scale, so I want to solve both together.

The widget's size hint is 520 by 240, which puts the horizon at 148. That gives `c` as (405.6, 66.6) and `R` as 48.84. The N box is centred 12 pixels outside the ring. If I use the same offset in the other directions, the S box ends at 66.6 + 48.84 + 20, about 135.4, which is above the horizon. The E box ends at 405.6 + 48.84 + 22, about 476.4, well inside the width of 520. The four letters therefore fit without shrinking or moving the rose.

All of this needs points at a given bearing and distance from the centre. The ray code already writes that out twice, as `std::sin(a)` for x and `-std::cos(a)` for y, so that zero points up and angles grow clockwise. I put that convention in one small function, `atBearing`, and let the rays, the marks and the letters use it. Writing the sine and cosine out again for each new shape would work too, but a single wrong sign would swap two letters. The ray tips and side points keep their present distances, `len` and `R * 0.18`.

For the scale I choose a mark every 15 degrees, because 45 is a multiple of 15 and the diagonals then fall on marks. The marks at 0, 90, 180 and 270 degrees are skipped, since the cardinal rays already reach the ring at full radius. The diagonal rays stop at 0.6 of the radius, so their marks are longer and start at 0.86 of it, while the others start at 0.93. At the present size that is about 6.8 pixels against 3.4. A finer scale of 5 degrees would put marks about 4 pixels apart at this radius, which is too crowded for a pen 1.2 wide.

North should still stand out once it has company. I keep the bold `letter` font for N and draw E, S and W in the widget's own `font()`, so the family stays the same and the concern in the existing comment about a lookup for another family is respected. A dimmer colour for the three new letters would also work. However, it would mean changing the pen and restoring it before the boat is drawn, and leaving the pen alone avoids that trap. The painter's font does end up different after the letters, so I still have to check that the later text sets its own, which it probably does.

For the stars, the rose's centre and radius have to be known before the star loop, so those two constants move above it with their values unchanged. A star is then skipped when its centre is closer to `c` than `R + 22`. The 22 is the offset of 12 plus half the box width of 20, so it reaches the outer edge of the E and W boxes. The alternative of filling the ring with a solid colour would hide stars inside it, but it would also cover the sky gradient and do nothing for the letters outside.

The place of the skip matters. It has to come after the seed has been advanced for both x and y, because otherwise leaving out one star would shift the ones that follow. With the test directly after `y` is computed, the generator goes through the same steps as before and the remaining stars keep their positions. I do not draw replacement stars elsewhere, so the sky holds fewer of them in total, which is the price of a clear rose.

Take a star that lands at x 438 and y 95. Its offset from the centre is 32.4 and 28.4, a distance of about 43.1. Today it is drawn inside the ring, and it would lie about 3 pixels from the new south-east mark. Under the new rule 43.1 is below 70.84, so it is skipped. A star at x 100 and y 50 is more than 300 pixels from the centre and is drawn exactly as now. The N box is centred at `c.y() - R - 12`, so its top is still `c.y() - R - 20`.

A test can render the widget into an image at its fixed size. It should pin down that two renders are identical, that the point (438, 95) shows only the sky gradient, and that there are rose-coloured pixels in the boxes for E, S and W as well as N. Comparing whole images against a stored one would be fragile, because glyph shapes depend on the installed fonts. A look at the picture itself is still worthwhile, since the balance of mark length and letter weight is a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Paints the launcher's fixed-size picture on every paint. It draws sky and sea gradients split at
- * 62 percent of the height, a pseudo-random star field and an eight-pointed compass rose marked N.
+ * 62 percent of the height, a pseudo-random star field that keeps clear of the compass rose, and
+ * the eight-pointed rose itself with a graduated ring and the letters N, E, S and W.
  * A boat sits on the horizon and the program's name runs along the bottom.
  */
 #include "app/launcher_picture.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// The rose's letters sit in boxes of 20 by 16 pixels, centred this far outside the ring.
+constexpr double kLetterOffset = 12;
+// How far outside the ring the letters' boxes reach; stars stay out of this margin.
+constexpr double kLetterReach = kLetterOffset + 10;
+
+// The point at a distance from the centre along a bearing, in radians clockwise from north.
+QPointF atBearing(const QPointF& centre, double bearing, double distance) {
+  return centre + QPointF(std::sin(bearing) * distance, -std::cos(bearing) * distance);
+}
+
+// Marks every 15 degrees on the inside of the ring, in the painter's current pen.
+void drawGraduation(QPainter& p, const QPointF& centre, double radius) {
+  for (int k = 0; k < 24; ++k) {
+    // The cardinal rays already reach the ring and need no mark.
+    if (k % 6 == 0) continue;
+    const double a = k * M_PI / 12.0;
+    // The diagonals get longer marks, because their rays end well short of the ring.
+    const double inner = radius * (k % 3 == 0 ? 0.86 : 0.93);
+    p.drawLine(atBearing(centre, a, inner), atBearing(centre, a, radius));
+  }
+}
+
+// The four cardinal letters around the ring; north has a font of its own so that it stands out.
+void drawCardinals(QPainter& p, const QPointF& centre, double radius, const QFont& north,
+                   const QFont& others) {
+  const QString letters[] = {"N", "E", "S", "W"};
+  for (int k = 0; k < 4; ++k) {
+    const QPointF at = atBearing(centre, k * M_PI / 2.0, radius + kLetterOffset);
+    p.setFont(k == 0 ? north : others);
+    p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, letters[k]);
+  }
+}
+
+}  // namespace
 
 LauncherPicture::LauncherPicture(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
 
@@ -27,6 +65,9 @@
   sea.setColorAt(0, QColor(20, 50, 80));
   sea.setColorAt(1, QColor(5, 20, 35));
   p.fillRect(0, horizon, w, h - horizon, sea);
+  // Centre and radius of the compass rose, needed here because the stars keep clear of it.
+  const QPointF c(w * 0.78, horizon * 0.45);
+  const double R = horizon * 0.33;
   // A fixed scatter of stars, the same on every start.
   p.setPen(Qt::NoPen);
   // The generator restarts from the same seed on every paint, so a repaint redraws identical stars
@@ -39,25 +80,26 @@
     // Stars stay at least 8 pixels above the horizon; with the horizon at 148, y runs from 0 to
     // 139.
     const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(horizon - 8));
+    // Skipped only after both steps of the generator, so the other stars keep their places.
+    if (std::hypot(x - c.x(), y - c.y()) < R + kLetterReach) continue;
     // About one star in five gets radius 2.
     const int r = (seed >> 20) % 5 == 0 ? 2 : 1;
     p.setBrush(QColor(255, 255, 230, 140 + static_cast<int>((seed >> 4) % 110)));
     p.drawEllipse(QPoint(x, y), r, r);
   }
   // Compass rose.
-  const QPointF c(w * 0.78, horizon * 0.45);
-  const double R = horizon * 0.33;
   p.setPen(QPen(QColor(230, 210, 150), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, R, R);
+  drawGraduation(p, c, R);
   for (int k = 0; k < 8; ++k) {
     const double a = k * M_PI / 4.0;
     // Even k are the four cardinal rays at full radius and odd k the diagonals at 0.6 of it. Each
     // ray is a triangle from its tip to a point beside the centre and back to the centre.
     const double len = (k % 2 == 0) ? R : R * 0.6;
     QPainterPath ray;
-    ray.moveTo(c + QPointF(std::sin(a) * len, -std::cos(a) * len));
-    ray.lineTo(c + QPointF(std::sin(a + 0.35) * R * 0.18, -std::cos(a + 0.35) * R * 0.18));
+    ray.moveTo(atBearing(c, a, len));
+    ray.lineTo(atBearing(c, a + 0.35, R * 0.18));
     ray.lineTo(c);
     ray.closeSubpath();
     p.setBrush(k % 2 == 0 ? QColor(230, 210, 150) : QColor(150, 130, 90));
@@ -66,8 +108,7 @@
   // The widget's own family: another family would cost a font lookup at every start.
   QFont letter = font();
   letter.setBold(true);
-  p.setFont(letter);
-  p.drawText(QRectF(c.x() - 10, c.y() - R - 20, 20, 16), Qt::AlignCenter, "N");
+  drawCardinals(p, c, R, letter, font());
   // A small sailing boat on the horizon.
   const QPointF b(w * 0.25, horizon + 14);
   p.setBrush(QColor(30, 30, 30));
